The drawn-frame benchmarks time the view in its usual layout only, and they feed it one steady reading. The large-numbers layout, which people read across a room, has no figure. The frame that stores a record has no figure of its own either, although it redraws the numbers and the trend chart, with the alarm box over the chart during an alarm.

Please measure drawn frames in the large-numbers layout too, and record-storing frames in both layouts and under an alarm box, each with a target in the report. The existing benchmark names, targets and measured work must stay as they are.

The drawn-frame benchmarks here answer one question: what does a frame cost when the view draws it? Today they answer it for one kind of view. `BM_DrawnFrame` and `BM_DrawnFramePainted` each create a `ViewWindow` and go straight on to the event loop, and `BM_DrawnFrameCanvasOnly` constructs a `CDeviceDisplay` and uses it as it comes. Nothing between construction and measurement selects another layout, so all three figures belong to the usual one.

The view has a second layout, chosen with `SetLargeNumbers`. Its class comment describes a short trend strip with the pulse panel at the top, large numbers below it, and a thin wave along the bottom. The wave and the pulse panel are what an ordinary drawn frame updates, and both have other sizes there. A regression that only shows with a wide, thin wave would therefore go unnoticed, since no figure covers that case.

The second gap is the frame that stores a record. According to the view's header, such a frame also brings the numbers and the trend up to date, with the alarm box over the chart. It comes once a second among sixty frames, so any average over ordinary frames hides it. It is also probably by far the most expensive frame, because the chart's curves have to be drawn again.

The input stream adds to this. `SteadyFrames` encodes whatever `CSimSignal` produces from default `SimOptions`, and those defaults are an SpO2 of 97 and a pulse of 72 with a steady trend. `CParamDisplay` documents that an unchanged text draws nothing. If I simply stored a record on every steady frame, the number boxes would be skipped after the first one, and the figure would be too low.

So I need a stream whose values change from one frame to the next. I move the encoding loop into `EncodeFrames`, which takes a `swing` and lowers both values by it on every odd frame. With a swing of 0, frames 0 and 1 both carry 97 and 72, exactly as at present, and `SteadyFrames` keeps returning that stream. With a swing of 1, frame 0 carries 97 and 72 while frame 1 carries 96 and 71, so both texts differ at each record. `STREAM_FRAMES` is 3600, an even number, so the alternation also holds where the stream wraps around.

For the layout I considered giving the existing benchmarks an argument through the library's `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the registered name. The targets are looked up by name, as the string `BM_DrawnFramePainted/iterations:600/manual_time` shows, and scripts may filter on those names as well. I therefore turn each body into a function that takes a `ViewLayout`, and keep the old names as one-line benchmarks that pass `ViewLayout::Usual`. The new ones pass `ViewLayout::LargeNumbers`.

`LayOutView` returns at once for the usual layout, so the existing benchmarks do no extra work, not even before the measurement starts. For large numbers it switches the layout and then calls `PaintOnCanvas(true, true)`. The header says that a view laid out anew is drawn whole only at its next paint. The canvas-only benchmark has no window and so no paint event, and painting at this point lets its first measured frame find a complete picture.

In the two window benchmarks I set the layout before `ShowAndWaitForPaint`. The first paint then already shows the large numbers, and the measured frames only bring their changed areas to the window. Setting it afterwards would leave the old layout on the window wherever no later area covers it. That would not spoil the timing much, but it would measure a window that no user ever sees.

The record benchmark needs a record on every iteration without waiting for real seconds. `CPacketRing::Decode` has an overload that takes the arrival second and returns whether it stored a record. I count `second` up before each call, so every synced frame falls in a new second. The ring's last store time starts at 0 and my first second is 1, so even the first frame should be stored. The returned value goes directly to `AdvanceOnCanvas` as `recordStored`, and frames that store nothing are counted in `unstored`, which should read 0.

The state of the chart matters as much as the record itself. A fresh chart holds no curve, so its cost would grow with the iteration count that the library happens to choose. I fill the ring with `RING_CAPACITY` records, that is 7201, before measuring, and call `LoadTrend` with a window of 3600 seconds and ticks every 600. The window is then full from the first iteration, and each record scrolls it by one second. That is the steady state of a session longer than an hour.

For the alarm case I set the `Spo2Low` flag in an `AlarmConditions` and pass it to `SetAlarmConditions`. The readings stay at 97 and 96, which would not trip the default limit of 70. That does not matter here, because the conditions are judged by the session's alarms and the view lists what it is told. I leave out the flashing alarm signal: it changes the frame around the whole view, which is a different cost from that of the box over the chart.

I keep the record frames on the canvas rather than adding window versions. The toolkit's paint copies finished areas, and the painted benchmarks already cover that, while the chart, the numbers and the box are all drawn before it. The painted large-numbers benchmark keeps manual time and 600 iterations like its counterpart, so its full name ends in `/iterations:600/manual_time`, and its target has to be registered under exactly that string.

The targets follow from how often each frame occurs. An ordinary frame costs about the same kind of work in either layout, so the large-numbers variants get the same 200 us. A record frame comes once a second for each device, and at 60 frames a second a frame has roughly 16.7 ms. I set 5 ms, which leaves most of that interval for painting and for other devices. This is a judgement and not a measurement, and a missed target is only reported, so it can be tightened once there are figures from real machines.

What has to be checked is mostly in the output. The old benchmark names must still appear with their targets beside them, and the six new names must find theirs, since a misspelt one would leave a target without a figure. `unstored` must be 0 in the three record benchmarks; any other value would mean that ordinary frames are mixed into the record figure. `unpainted` should stay as low in the large-numbers run as in the usual one.

@@ -2,6 +2,10 @@
 // a 400 x 300 view's canvas and brought onto a shown window, as the data
 // path does for every frame it draws (RefreshRect, Update, and a paint
 // handler that copies the canvas with PaintArea).
+//
+// Measured in the usual and in the large-numbers layout. The frame that
+// stores a record, once a second, draws the numbers and the trend chart too
+// and is measured apart, also with the alarm box over the chart.
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +16,12 @@
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 
+#include "alarm/device_alarms.h"
 #include "alloc_counter.h"
 #include "bench_report.h"
 #include "device/packet_ring.h"
 #include "display/device_display.h"
+#include "display/time_labels.h"
 #include "oximeter_sim/frame_encoder.h"
 #include "oximeter_sim/sim_scenario.h"
 
@@ -25,6 +31,15 @@
 constexpr int VIEW_HEIGHT = 300;
 constexpr int FRAMES_PER_SECOND = 60;
 constexpr int STREAM_FRAMES = 60 * FRAMES_PER_SECOND;
+// The chart's window while records are drawn: an hour, a tick every 10 minutes.
+constexpr int TREND_SECONDS = 3600;
+constexpr int TREND_GRID_STEP = 600;
+
+enum class ViewLayout
+{
+    Usual,
+    LargeNumbers,
+};
 
 // A window holding one view, painted as the monitor's frame paints.
 class ViewWindow : public wxFrame
@@ -66,24 +81,53 @@
         loop.DispatchTimeout(10);
 }
 
-// A minute of a steady reading at 60 frames a second, one 5-byte frame each.
-std::vector<uint8_t> SteadyFrames()
+// Puts a new view into the layout. The large-numbers layout is drawn whole
+// into the canvas at once, so the first measured frame finds it complete.
+void LayOutView(CDeviceDisplay& view, ViewLayout layout)
+{
+    if (layout == ViewLayout::Usual)
+        return;
+    view.SetLargeNumbers(true);
+    view.PaintOnCanvas(true, true);
+}
+
+// A minute at 60 frames a second, one 5-byte frame each; SpO2 and pulse of
+// every second frame are lower by swing.
+std::vector<uint8_t> EncodeFrames(int swing)
 {
     SimOptions options;
     CSimSignal signal(options);
     std::vector<uint8_t> bytes(STREAM_FRAMES * SIM_FRAME_BYTES);
     for (int f = 0; f < STREAM_FRAMES; ++f)
-        EncodeOximeterFrame(signal.Next(f / double(FRAMES_PER_SECOND)), &bytes[f * SIM_FRAME_BYTES]);
+    {
+        SimReading reading = signal.Next(f / double(FRAMES_PER_SECOND));
+        reading.spo2 -= f % 2 * swing;
+        reading.pulse -= f % 2 * swing;
+        EncodeOximeterFrame(reading, &bytes[f * SIM_FRAME_BYTES]);
+    }
     return bytes;
+}
+
+// A steady reading.
+std::vector<uint8_t> SteadyFrames()
+{
+    return EncodeFrames(0);
+}
+
+// Both numbers change with every frame: an unchanged number is not drawn.
+std::vector<uint8_t> AlternatingFrames()
+{
+    return EncodeFrames(1);
 }
 
 // What the data path does for a drawn frame before it returns to the event
 // loop: to the canvas and the dirty areas marked. The toolkit paints them
 // later at the display's pace (BM_DrawnFramePainted measures one such paint).
-void BM_DrawnFrame(benchmark::State& state)
+void MeasureDrawnFrame(benchmark::State& state, ViewLayout layout)
 {
     const std::vector<uint8_t> frames = SteadyFrames();
     auto* window = new ViewWindow;
+    LayOutView(window->view, layout);
     wxGUIEventLoop loop;
     wxEventLoopActivator activator(&loop);
     ShowAndWaitForPaint(*window, loop);
@@ -101,17 +145,29 @@
     }
     window->Destroy();
 }
+
+void BM_DrawnFrame(benchmark::State& state)
+{
+    MeasureDrawnFrame(state, ViewLayout::Usual);
+}
 BENCHMARK(BM_DrawnFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawnFrameLargeNumbers(benchmark::State& state)
+{
+    MeasureDrawnFrame(state, ViewLayout::LargeNumbers);
+}
+BENCHMARK(BM_DrawnFrameLargeNumbers)->Unit(benchmark::kMicrosecond);
 
 // The drawing alone: the wave strip and the pulse panel into the canvas, the
 // areas returned but not brought to a window. The rest of a drawn frame's
 // cost is the toolkit's paint cycle, which the bare reference program of
 // bench/monitor.sh pays too.
-void BM_DrawnFrameCanvasOnly(benchmark::State& state)
+void MeasureCanvasOnly(benchmark::State& state, ViewLayout layout)
 {
     const std::vector<uint8_t> frames = SteadyFrames();
     CDeviceDisplay view(wxRect(0, 0, VIEW_WIDTH, VIEW_HEIGHT), " < 1 > ", wxColour(0, 255, 0),
                         wxColour(255, 255, 0));
+    LayOutView(view, layout);
     CPacketRing ring([] { return int64_t(1); });
     int f = 0;
     int count = 0;
@@ -128,16 +184,28 @@
         static_cast<double>(StopCountingAllocations()) / static_cast<double>(state.iterations());
     benchmark::DoNotOptimize(count);
 }
+
+void BM_DrawnFrameCanvasOnly(benchmark::State& state)
+{
+    MeasureCanvasOnly(state, ViewLayout::Usual);
+}
 BENCHMARK(BM_DrawnFrameCanvasOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawnFrameCanvasOnlyLargeNumbers(benchmark::State& state)
+{
+    MeasureCanvasOnly(state, ViewLayout::LargeNumbers);
+}
+BENCHMARK(BM_DrawnFrameCanvasOnlyLargeNumbers)->Unit(benchmark::kMicrosecond);
 
 // As above and on until the paint handler has copied the areas onto the
 // window. wxGTK3 paints only from the event loop, at the pace of the
 // toolkit's frame clock, so the wall time per frame is mostly waiting: the
 // figure is the GUI thread's CPU time, the paint included.
-void BM_DrawnFramePainted(benchmark::State& state)
+void MeasurePainted(benchmark::State& state, ViewLayout layout)
 {
     const std::vector<uint8_t> frames = SteadyFrames();
     auto* window = new ViewWindow;
+    LayOutView(window->view, layout);
     wxGUIEventLoop loop;
     wxEventLoopActivator activator(&loop);
     ShowAndWaitForPaint(*window, loop);
@@ -164,7 +232,83 @@
     state.counters["unpainted"] = double(unpainted);
     window->Destroy();
 }
+
+void BM_DrawnFramePainted(benchmark::State& state)
+{
+    MeasurePainted(state, ViewLayout::Usual);
+}
 BENCHMARK(BM_DrawnFramePainted)->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawnFramePaintedLargeNumbers(benchmark::State& state)
+{
+    MeasurePainted(state, ViewLayout::LargeNumbers);
+}
+BENCHMARK(BM_DrawnFramePaintedLargeNumbers)
+    ->UseManualTime()
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+
+// A drawn frame that stores a record, into the canvas only: beside the wave
+// and the pulse panel both numbers change and the chart, its window full,
+// scrolls by a second. With alarmBox the view lists a low SpO2 in the box
+// over the chart (it lists what it is told and judges no reading itself).
+void MeasureRecordFrame(benchmark::State& state, ViewLayout layout, bool alarmBox)
+{
+    const std::vector<uint8_t> frames = AlternatingFrames();
+    CDeviceDisplay view(wxRect(0, 0, VIEW_WIDTH, VIEW_HEIGHT), " < 1 > ", wxColour(0, 255, 0),
+                        wxColour(255, 255, 0));
+    LayOutView(view, layout);
+    CPacketRing ring;
+    int64_t second = 0;
+    int f = 0;
+    // Every frame arrives in a second of its own, so each stores a record.
+    const auto decodeNext = [&] {
+        const bool stored = ring.Decode(&frames[f * SIM_FRAME_BYTES], ++second);
+        f = (f + 1) % STREAM_FRAMES;
+        return stored;
+    };
+    while (second < RING_CAPACITY)
+        decodeNext();
+    view.LoadTrend(FormatMinutesLabel, TREND_SECONDS, TREND_GRID_STEP, ring, true, 0);
+    if (alarmBox)
+    {
+        AlarmConditions conditions;
+        conditions.active[static_cast<int>(AlarmKind::Spo2Low)] = true;
+        view.SetAlarmConditions(conditions);
+    }
+    view.PaintOnCanvas(true, true);
+    int count = 0;
+    long unstored = 0;
+    for (auto _ : state)
+    {
+        const bool stored = decodeNext();
+        ViewAreas areas;
+        view.AdvanceOnCanvas(ring, stored, areas);
+        count += areas.count;
+        if (!stored)
+            ++unstored;
+    }
+    state.counters["unstored"] = double(unstored);
+    benchmark::DoNotOptimize(count);
+}
+
+void BM_RecordFrame(benchmark::State& state)
+{
+    MeasureRecordFrame(state, ViewLayout::Usual, false);
+}
+BENCHMARK(BM_RecordFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RecordFrameAlarmBox(benchmark::State& state)
+{
+    MeasureRecordFrame(state, ViewLayout::Usual, true);
+}
+BENCHMARK(BM_RecordFrameAlarmBox)->Unit(benchmark::kMillisecond);
+
+void BM_RecordFrameLargeNumbers(benchmark::State& state)
+{
+    MeasureRecordFrame(state, ViewLayout::LargeNumbers, false);
+}
+BENCHMARK(BM_RecordFrameLargeNumbers)->Unit(benchmark::kMillisecond);
 
 // A frame that is not drawn: every shown view draws each frame, so these
 // are the frames of the views hidden while one is shown alone. Decoded into
@@ -206,6 +350,16 @@
                   "us");
     AddTimeTarget("BM_DrawnFramePainted/iterations:600/manual_time",
                   "drawn frame, 400 x 300 view, painted (CPU)", 1, 200, "us");
+    AddTimeTarget("BM_DrawnFrameCanvasOnlyLargeNumbers", "drawn frame, large numbers, into the canvas only",
+                  1, 200, "us");
+    AddTimeTarget("BM_DrawnFrameLargeNumbers", "drawn frame, large numbers, to the canvas, areas marked dirty",
+                  1, 200, "us");
+    AddTimeTarget("BM_DrawnFramePaintedLargeNumbers/iterations:600/manual_time",
+                  "drawn frame, large numbers, painted (CPU)", 1, 200, "us");
+    // Once a second per device: well inside one frame's 16.7 ms.
+    AddTimeTarget("BM_RecordFrame", "frame storing a record, 1 h chart, into the canvas", 1, 5, "ms");
+    AddTimeTarget("BM_RecordFrameAlarmBox", "frame storing a record, alarm box over the chart", 1, 5, "ms");
+    AddTimeTarget("BM_RecordFrameLargeNumbers", "frame storing a record, large numbers", 1, 5, "ms");
     return true;
 }();
 } // namespace
